The early-commit test stops writing once the early commit is made. When the frames let that commit through, the rollback that follows has no later count to take back. The test should also cover work that an action does after the early commit. That work must stay uncommitted while the action runs, and must be gone once the call is rolled back, whatever frames are open.

After the command's wait the test sets the count of `a` to 6, calls `commit_open_frames`, compares the committed count with `c.committedEarly`, and rolls back to `marks.front()`. Nothing is written between the early commit and the rollback. When only action frames are open, the early commit has already made 6 permanent, so 6 is the right committed count before the rollback, after it, and after `reopen_store`. The count checks therefore cannot tell a working rollback from one that leaves rows alone. Besides the code that the rollback answers, only the check that `a` is no longer locked says anything about the rollback there.

This matters because `commit_open_frames` has two duties: it commits what the open frames hold, and it places those frames again so that the rest of the action is still a unit. Saves outside any markpoint commit at once. If the frames were not properly placed again, later work would leak into the store while the action is still running, and the present checks on `a` would probably not notice.

I use a second widget, `late`, saved with count 1 before any mark is placed and set to 2 only after the early commit. I considered writing `a` again, but its expected value differs from case to case, and its lock is already held across the early commit, so a failure there would be harder to read. `late` has one expected result in every case: its new count belongs to open frames and must go with the outermost mark. For the same reason, the case table needs no new column.

Take the case with action frames only. At present the committed count of `a` reads 6 at each check after the early commit, and the test ends without having seen any later work. With `late`, the session itself reads 2 after the write, while another connection must still read 1; a reading of 2 there would mean that the write had escaped the frames. After the rollback both must read 1. When an all-or-nothing frame is open, the early commit commits nothing, and `late` gives the same values, since its write is still part of the work that the rollback takes back.

The session's own reading after the rollback has to come before `reopen_store`, because reopening probably discards whatever was left in memory or in an open transaction and would hide a rollback that did nothing. I also check that `late` is locked before the rollback, so that finding it unlocked afterwards shows a lock really being let go. The existing checks on `a` stay as they are, and the comment above the test has to mention the later write so that the sequence it describes remains complete.

@@ -35,7 +35,9 @@
 
 // The marks of an action that runs a site command inside a call (outermost first), a count
 // set before the command's wait and one set by its result clauses after it; then the early
-// commit, and the call fails: its outermost mark is rolled back.
+// commit, a write the action makes after it, and the call fails: its outermost mark is
+// rolled back. The later write is never committed, whichever frames are open: the early
+// commit places the frames it commits again, and they hold what comes after it.
 TEST_F(EarlyCommitTest, TheEarlyCommitPassesActionFramesAndStopsAtAnAllOrNothingFrame) {
     const struct {
         const char* name;
@@ -53,6 +55,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const tag_t a = saved_widget("a", 1);
+        // Written only after the early commit: its new count goes with the call in every case.
+        const tag_t late = saved_widget("late", 1);
         std::vector<int> marks;
         for (const Kind kind : c.marks) marks.push_back(kind == Kind::kAction ? action_frame() : frame());
         set_count(a, 5);
@@ -67,12 +71,22 @@
         set_count(a, 6);
         ASSERT_EQ(platform::store::commit_open_frames(), 0);
         EXPECT_EQ(committedCount(a), c.committedEarly);
+        // The action goes on under its marks: the session reads its write, nobody else does.
+        set_count(late, 2);
+        EXPECT_TRUE(locked(late));
+        EXPECT_EQ(count_of(widget(late)), 2);
+        EXPECT_EQ(committedCount(late), "1") << "written outside the frames placed again";
         rollBack(marks.front());
         EXPECT_FALSE(locked(a));
+        EXPECT_FALSE(locked(late));
         EXPECT_EQ(committedCount(a), c.committedEarly);
+        EXPECT_EQ(committedCount(late), "1");
+        // Asked before the store is opened again, which would hide a rollback that did nothing.
+        EXPECT_EQ(count_of(widget(late)), 1);
         ASSERT_EQ(platform::control::reopen_store(), 0);
         define_widget();
         EXPECT_EQ(count_of(widget(a)), c.afterRollback);
+        EXPECT_EQ(count_of(widget(late)), 1);
     }
 }
 
